The music helper promises that artwork larger than 1024 pixels a side comes at that size with its shape kept, but the tests never pin what size an accepted large picture has. If the reduction were lost, or squashed a cover, nothing here would fail. Please cover pictures exactly at the limit, one pixel past it, wide and tall, and include a wide JPEG, since JPEG is scaled while it decodes. The artwork cache test should also confirm that a large picture from the web has the reduced size on each repeated ask. Expected behaviour stays as it is.

The header of AppleMusic states a size rule for accepted artwork. `artworkDecodeSide` is 1024, and `currentArtwork` promises that a picture larger than that on a side comes at that size, its shape kept. This differs from `maxArtworkSide`, which is 8192 and concerns refusal. A picture between the two limits should be accepted and made smaller, and that is the behaviour I want the tests to hold.

The cache test shows the gap well. `artworkIsKept` serves a 4 x 4 PNG, asks for it three times, and checks only that `has_value()` is true each time. A 4 x 4 picture is far below 1024, so the reduction has nothing to do. Even if the served picture were large, the check would accept an image of any size.

The main addition is a data-driven test, `largeArtworkIsReduced`, where each row gives an encoding, the size drawn and the size expected. I keep it apart from the address test that ends just above it. That test closes by counting one music error for a refusal and none for a picture, so its question is whether an address yields a picture at all. A size question reads better in its own table, and the rows there need no web stub.

I could feed bytes straight to `decodeArtwork`, as that would avoid the bus. However, the header states the reduction most plainly for `currentArtwork`, while `decodeArtwork` only speaks of the limits above it. The reduction probably happens in `decodeArtwork`, but a test should rest on the clearest promise. So the new test registers a fake player whose art address is a local file and asks through the client connection, skipping when the private bus does not run.

The rows sit around the boundary. A 1024 x 600 picture is not larger than 1024, so it must come back as 1024 x 600. A 1025 x 1025 picture is one pixel past and must come back as 1024 x 1024. A 1600 x 800 picture becomes 1024 x 512, and an 800 x 1600 one becomes 512 x 1024. The wide and tall pair matters because code that looked only at the width would leave the 800-pixel-wide picture alone, and code that ignored the shape would return a square. These four sizes divide without a remainder, so no row depends on how a fraction is rounded.

The fifth row repeats 1600 x 800 as a JPEG. The header says that JPEG scales while it decodes, so its reduction may take a different route from that of a PNG, and the result must still be exactly 1024 x 512. I compare sizes only. JPEG is lossy and scaling filters may differ, so comparing pixels would test the image library more than this helper.

To draw these pictures I need an encoder that takes a format, and `pngOf` has "PNG" fixed inside it. I move its buffer code into `encodedPicture`, which takes the format name, and leave `pngOf` as a one-line call with "PNG", so its existing callers get the same encoding as before. A second helper, `blankPicture`, takes a size and a format and fills the image with black before encoding. A `QImage` built from a size alone has unset pixels, and over a million of them at 1600 x 800 could encode to different, and needlessly large, bytes on each run.

For the cache I make the existing test stronger instead of writing another. The stub now serves a blank 1600 x 800 PNG under the same route, and each of the three asks must yield a picture of 1024 x 512. With the present lines, an implementation that kept the full-size image would pass at any size. With the new lines, a 1600 x 800 result on the first, second or third ask fails the comparison. The request count of 1 remains the proof that the later asks read nothing from the web. Serving the large picture here also covers the web route, so the new table can stay with files.

The new test also captures warnings. If a row gives no picture, the failure message lists the music errors, so the refusal text is there to read. After the size comparison, the error count must be 0, because reducing a picture is normal work and the header asks for a log line only when something is refused. This matches how the address test treats a picture.

I write 1024 and 512 as literal numbers and do not compute them from `artworkDecodeSide`. A test built from the constant would follow any new value silently, whereas a change to the size of artwork should be a deliberate one that updates these rows too. The opening comment of the file lists what the tests cover, so it needs to mention artwork size. No production behaviour changes.

@@ -2,7 +2,7 @@
  * Checks the music helper against fake MPRIS players on a private D-Bus. It covers which player's
  * track is reported, that commands, volume and artwork reach the playing player, how volume steps
  * are clamped, the cost of a player that never answers, which art addresses yield a picture, GIF
- * canvas limits and the artwork cache. Each test that uses the bus skips when the private bus
+ * canvas limits, artwork size and its cache. Each test that uses the bus skips when the private bus
  * cannot start. It registers its fake players before connecting a client named "music-under-test",
  * and it drives the coroutine calls to completion with TestTask::finish. Refusals are counted as
  * captured warning lines that carry the music error prefix, read through musicErrors.
@@ -34,15 +34,29 @@
 
 using MusicPlayers = QList<std::tuple<QString, QString, QVariantMap>>;
 
+// Encodes the image in memory in the named format.
+QByteArray encodedPicture(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // Encodes the image as PNG bytes in memory; the same bytes serve as file content and as stub
 // bodies, so both paths must decode to the same size.
 QByteArray pngOf(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedPicture(image, "PNG");
+}
+
+// An all-black picture; filled so that even a large one encodes to the same few bytes each run.
+QByteArray blankPicture(QSize size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return encodedPicture(image, format);
 }
 
 // A PNG signature and header that claim a huge picture, and no pixels.
@@ -298,6 +312,41 @@
         QCOMPARE(musicErrors().size(), picture ? 0 : 1);
     }
 
+    // A picture larger than 1024 pixels a side comes at that size, its shape kept.
+    void largeArtworkIsReduced_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("at the limit") << QByteArray("png") << QSize(1024, 600) << QSize(1024, 600);
+        QTest::newRow("one pixel past") << QByteArray("png") << QSize(1025, 1025) << QSize(1024, 1024);
+        QTest::newRow("wide") << QByteArray("png") << QSize(1600, 800) << QSize(1024, 512);
+        QTest::newRow("tall") << QByteArray("png") << QSize(800, 1600) << QSize(512, 1024);
+        // JPEG is scaled while it decodes and must reach the same size.
+        QTest::newRow("wide JPEG") << QByteArray("jpg") << QSize(1600, 800) << QSize(1024, 512);
+    }
+    void largeArtworkIsReduced()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, drawn);
+        QFETCH(QSize, expected);
+        PrivateBus bus;
+        if (!bus.isRunning())
+            QSKIP(qPrintable(bus.why()));
+        const QTemporaryDir dir;
+        const QString art = Fixture::write(dir.path(), QStringLiteral("art.") + QString::fromLatin1(format),
+                                           blankPicture(drawn, format.constData()));
+        FakeMprisPlayer player(bus, QStringLiteral("vlc"), QStringLiteral("Playing"),
+                               FakeMprisPlayer::track("t", {}, {}, QUrl::fromLocalFile(art).toString()));
+        QVERIFY(player.isRegistered());
+        const WarningCapture warnings;
+        const auto image = TestTask::finish(AppleMusic::currentArtwork(bus.connect(QStringLiteral("music-under-test")))).value;
+        QVERIFY2(image && *image, qPrintable(musicErrors().join(u'\n')));
+        QCOMPARE((*image)->size(), expected);
+        // Reducing a picture is no refusal, so nothing is logged.
+        QCOMPARE(musicErrors().size(), 0);
+    }
+
     // A GIF's decoder allocates its whole canvas, whatever its frames say.
     void gifCanvasCounts_data()
     {
@@ -333,14 +382,18 @@
         if (!bus.isRunning())
             QSKIP(qPrintable(bus.why()));
         LoopbackHttpStub stub;
-        stub.route(QStringLiteral("/kept.png"), {200, "image/png", pngOf(QImage(4, 4, QImage::Format_RGB32)), false, {}});
+        // Large enough to be reduced, so the asks below also show the size that is kept.
+        stub.route(QStringLiteral("/kept.png"), {200, "image/png", blankPicture(QSize(1600, 800), "png"), false, {}});
         FakeMprisPlayer player(bus, QStringLiteral("vlc"), QStringLiteral("Playing"),
                                FakeMprisPlayer::track("t", {}, {}, stub.url(QStringLiteral("/kept.png")).toString()));
         QVERIFY(player.isRegistered());
         const QDBusConnection client = bus.connect(QStringLiteral("music-under-test"));
-        // Three asks go over the same client connection, and each must give a picture.
-        for (int ask = 0; ask < 3; ++ask)
-            QVERIFY(TestTask::finish(AppleMusic::currentArtwork(client)).value->has_value());
+        // Three asks go over the same client connection, and each must give the reduced picture.
+        for (int ask = 0; ask < 3; ++ask) {
+            const auto image = TestTask::finish(AppleMusic::currentArtwork(client)).value;
+            QVERIFY(image && *image);
+            QCOMPARE((*image)->size(), QSize(1024, 512));
+        }
         // The stub saw one request for the route, so the second and third asks used the kept
         // picture.
         QCOMPARE(stub.requests(QStringLiteral("/kept.png")), 1);
